The portrait menu tests check stored progress for the first level only. No test saves an activity state or a furthest activity for the second level. A menu that drew the second level from the first level's records would therefore pass, and a child there would see wrong badges, captions and scroll positions.

Please cover the second level's theme buttons, activity list, activity buttons, list layout, and the way into a book and back, including resume. The two levels should hold different progress where that exposes a mix-up. Every existing check should stay.

The progress store keeps separate records for the two levels. SaveActivityState takes the level as its first argument, and the furthest activity has one save function per level. The setup lines I am looking at pass 0 as that first argument every time. The menu's drawing of second level progress therefore goes unchecked, although the API treats it as an equal half of the feature.

The failure I want to catch is a menu that reads the wrong level's record. The levels also differ in length: the store's tables give theme index 2 sixteen activities in the first level and nineteen in the second, and theme index 9 has sixteen and twelve. A mistake can therefore lie in the state that is read or in the count it is measured against, and the cases should expose both.

The simplest approach would be to copy the first level's cases and change the level number. That is weak if both levels hold the same values, because a mix-up then gives the right answer by accident. I prefer to store different progress for the two levels, so that reading the other record produces a visibly different picture, caption or scroll target.

For the theme buttons I choose four themes of the second level. Theme index 1 is finished in the first level and untouched in the second, so it must look locked. Index 2 has all nineteen activities completed, index 3 has sixteen of nineteen, and index 9 has three of twelve. Index 3 is the sharpest case: measured against the first level's sixteen activities it would count as finished, while the right caption is "16/19 Activities Completed". I leave out the first theme, because I would have to check how the second level's first theme starts out.

The reverse mix-up deserves a check too, and it is cheap. In the existing first level theme test, theme index 2 is expected to be locked. If I store a completed activity for the same index in the second level, the existing row also proves that this progress does not leak across. The expected values there stay as they are.

The same trick works in the first level's list test. It starts with a furthest activity of 0 and a target of 0. If the second level's furthest activity for the same theme is 18, a list that reads the wrong record heads for the end and fails the existing target check.

The second level's list needs a test of its own. The scroll target is (last − 1) / (count − 1), it becomes 1 from 0.9 on, and it is 0 when last is below 2. For theme index 9 with 12 activities, a furthest activity of 6 gives 5/11, about 0.4545. With the first level's count of 16 the same activity would give 5/15, about 0.333. With a first level furthest activity of 15 read by mistake, the result would be 1. The values 0, 6 and 11 thus give the targets 0, 5/11 and 1, since 10/11 is about 0.909 and lies above the limit.

I considered adding these cases to the first level's loop instead. That loop ends with the bar at 1, and whether opening another list resets the bar is something I would still have to check. A fresh menu avoids resting the test on that, and within the new test the furthest activity only rises, as the store requires.

The resting position follows the existing timing: one second of waiting, then 0.4 of the bar per second. For 5/11 that is 60 frames, then 68 after truncation, and 3 to spare, so 131 frames. The bar moves about 0.0067 a frame, so it needs 69 frames of scrolling, which the spare frames cover. The upper bound keeps the allowance of one step.

For the activity buttons I extend the existing test. It checks activities 0, 1 and 2 as completed, playable and locked. In the second level I store activities 0 and 1 as completed and 2 as playable, and leave 3 untouched. Activity 1 then shows "pictures/play-button.png" in the first level and "pictures/check-mark-button.png" in the second, and activity 2 changes from locked to playable. Each case carries its level, and the menu goes back three panels when the level changes.

The layout table has only one second level row today, the twelve-activity theme. I want the same theme index in both levels with different lengths, so index 2 appears once with 16 and once with 19, and a sixteen-activity theme of the second level joins them. Heights and positions depend on the length alone, so the expected numbers are the ones already in the table. The comment that says 16 appears in two themes has to change with this.

The way into a book also needs a second level case, since the book's name holds both numbers: level index 1 and theme index 3 must open "L2T4". The fixture writes stand-ins for a few screens, and that book is not among them. The test can write its own into the same temporary folder before the menu opens, which keeps it independent of the real book and needs only the standard file stream header.

In that test I make activity 1 playable through its stored state and leave the furthest activity alone. The list then stays at the top, and the chosen activity differs from the bookkeeping's starting value of 0. After the press, the second level's furthest activity must be 1 and the first level's whole array must equal a copy taken beforehand. When the book returns with "BackClicked", the menu must report level 1 and theme 3 and show "Words", and resume must open the same book at activity 1.

None of this asks the menu to behave differently; it pins down what its header and the store's header promise. The existing expectations remain, and only their data grows. If one of the new checks failed, the message should tell which level, theme or activity is involved, so I keep the traces and labels in the style of the cases around them.

@@ -5,7 +5,8 @@
  * through PlayerPrefManager before the panel that shows it is opened, since the buttons are
  * compared after that opening. Levels, themes and activities count from 0 in the code but from 1
  * in object names, captions and book names, so level 0, theme 2 is "Theme3" and opens "L1T3". The
- * state changes at once, while the panels need frames to fade.
+ * state changes at once, while the panels need frames to fade. Each level has progress of its own;
+ * several tests store different progress for the two levels, so that reading the wrong one shows.
  */
 #include "app/level_manager.h"
 #include "app/player_pref_manager.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,8 @@
     // saved before the level is opened.
     for (int activity = 0; activity < 16; ++activity) progress.SaveActivityState(0, 1, activity, 2);
     for (int activity = 0; activity < 5; ++activity) progress.SaveActivityState(0, 3, activity, 2);
+    // Theme 2 is started in the second level only, so in the first level it must still look locked.
+    progress.SaveActivityState(1, 2, 0, 2);
     ASSERT_TRUE(PressAndSettle("Canvas/LevelPanel/Level1"));
     EXPECT_EQ(Menu().State(), States::ThemeSelection);
     EXPECT_EQ(m_screen.Text("Canvas/ThemePanel/Header/Level"), "LEVEL - 1");
@@ -203,6 +207,50 @@
     SaveScreenshot("themes");
 }
 
+// The same buttons drawn for the second level: its own states, counted against its own lengths.
+TEST_F(PortraitMenuTest, TheSecondLevelsThemeButtonsShowTheSecondLevelsProgress) {
+    ASSERT_TRUE(m_screen.Preferences()->SetInt("AddChild", 1).ok());
+    OpenMenu();
+    PlayerPrefManager& progress = *PlayerPrefManager::GetInstance();
+    // Theme 1 is finished in the first level and untouched in the second.
+    for (int activity = 0; activity < 16; ++activity) progress.SaveActivityState(0, 1, activity, 2);
+    // Themes 2 and 3 have 19 activities here and 16 in the first level, so the 16 completed ones
+    // of theme 3 would finish it if the wrong length were used. Theme 9 has 12.
+    for (int activity = 0; activity < 19; ++activity) progress.SaveActivityState(1, 2, activity, 2);
+    for (int activity = 0; activity < 16; ++activity) progress.SaveActivityState(1, 3, activity, 2);
+    for (int activity = 0; activity < 3; ++activity) progress.SaveActivityState(1, 9, activity, 2);
+    ASSERT_TRUE(PressAndSettle("Canvas/LevelPanel/Level2"));
+    EXPECT_EQ(Menu().ShownLevel(), 1);
+    EXPECT_EQ(m_screen.Text("Canvas/ThemePanel/Header/Level"), "LEVEL - 2");
+
+    struct Case {
+        int theme;
+        std::string picture;
+        bool icon;
+        bool star;
+        std::string caption;  // empty: hidden
+    };
+    const std::vector<Case> cases{
+        {1, "pictures/locked.png", false, false, ""},
+        {2, "pictures/check-mark-button.png", false, true, "All Activities Completed"},
+        {3, "pictures/play-button.png", true, false, "16/19 Activities Completed"},
+        {9, "pictures/play-button.png", true, false, "3/12 Activities Completed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("theme " + std::to_string(c.theme));
+        const std::string button = "Canvas/ThemePanel/Themes/Theme" + std::to_string(c.theme + 1);
+        auto* badge = m_screen.Get<platform::widgets::Image>(button + "/Badge");
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->picture, c.picture);
+        EXPECT_EQ(Shown(button + "/Icon"), c.icon);
+        EXPECT_EQ(Shown(button + "/Star"), c.star);
+        EXPECT_EQ(Shown(button + "/Caption"), !c.caption.empty());
+        if (!c.caption.empty()) {
+            EXPECT_EQ(m_screen.Text(button + "/Caption"), c.caption);
+        }
+    }
+}
+
 // Level 1, theme 3 ("Colours", 16 activities, no colouring book), the activity list for each
 // furthest activity opened: the marker above it, the buttons up to it pressable, the list scrolled
 // to the target.
@@ -214,6 +262,8 @@
     // the same for the four cases below; only the furthest activity opened changes.
     for (int activity = 0; activity < 9; ++activity) progress.SaveActivityState(0, 2, activity, 2);
     progress.SaveActivityState(0, 2, 9, 1);
+    // The same theme of the second level is opened much further, which must not move this list.
+    progress.SaveLevel2ThemeData(2, 18);
     ASSERT_TRUE(PressAndSettle("Canvas/LevelPanel/Level1"));
 
     struct Case {
@@ -277,7 +327,58 @@
     }
 }
 
-// Each activity button's picture, star and caption follow the stored state of its activity.
+// Level 2, theme 10 (12 activities): marker, pressable buttons and scrolling go by the second
+// level's furthest activity and by the length of this list.
+TEST_F(PortraitMenuTest, ASecondLevelListGoesByItsOwnFurthestActivityAndLength) {
+    ASSERT_TRUE(m_screen.Preferences()->SetInt("AddChild", 1).ok());
+    OpenMenu();
+    PlayerPrefManager& progress = *PlayerPrefManager::GetInstance();
+    // The first level's theme 10 is opened to its end; read by mistake it would give a target of 1.
+    progress.SaveLevel1ThemeData(9, 15);
+    for (int activity = 0; activity < 2; ++activity) progress.SaveActivityState(1, 9, activity, 2);
+    progress.SaveActivityState(1, 9, 2, 1);
+    ASSERT_TRUE(PressAndSettle("Canvas/LevelPanel/Level2"));
+
+    struct Case {
+        int last;
+        float target;
+    };
+    // The target is (last - 1) / 11, and 1 from 0.9 on, which 10 / 11 exceeds.
+    for (const Case c : {Case{0, 0.0f}, Case{6, 5.0f / 11.0f}, Case{11, 1.0f}}) {
+        SCOPED_TRACE("furthest activity " + std::to_string(c.last));
+        progress.SaveLevel2ThemeData(9, c.last);
+        ASSERT_TRUE(PressAndSettle("Canvas/ThemePanel/Themes/Theme10"));
+        EXPECT_EQ(m_screen.Text("Canvas/ActivityTypePanel/Header/Theme"), "THEME 10");
+        EXPECT_EQ(m_screen.Text("Canvas/ActivityTypePanel/Header/Level"), "LEVEL - 2");
+
+        ASSERT_TRUE(m_screen.Press("Canvas/ActivityTypePanel/BookActivities"));
+        EXPECT_NEAR(Menu().FinalScrollValue(), c.target, 1e-6);
+        const auto* marker = m_screen.Find("Canvas/ActivityPanel/List/Content/Marker");
+        const auto* furthest = m_screen.Find(ActivityButton(c.last));
+        ASSERT_NE(marker, nullptr);
+        ASSERT_NE(furthest, nullptr);
+        EXPECT_EQ(marker->layout().position.x, furthest->layout().position.x);
+        EXPECT_EQ(marker->layout().position.y, furthest->layout().position.y - Menu().m_monsterLift);
+        for (int j = 0; j < 12; ++j) {
+            const bool pressable = j <= c.last || j <= 2;  // 0 and 1 completed and 2 playable
+            EXPECT_EQ(m_screen.Get<platform::widgets::Button>(ActivityButton(j))->interactable, pressable)
+                << "activity " << j;
+        }
+        // The same pace as in the first level: 1 s of waiting, then 0.4 of the bar a second.
+        auto* bar = m_screen.Get<platform::widgets::ScrollBar>("Canvas/ActivityPanel/ScrollBar");
+        m_screen.Step(60 + static_cast<int>(c.target / 0.4f * 60.0f) + 3);
+        EXPECT_GE(bar->value, c.target);
+        EXPECT_LE(bar->value, c.target + 0.4f / 60.0f + 1e-5f);
+        PressBackKey();  // to the activity types
+        m_screen.Step(kPanelChangeFrames);
+        PressBackKey();  // to the themes
+        m_screen.Step(kPanelChangeFrames);
+        ASSERT_EQ(Menu().State(), States::ThemeSelection);
+    }
+}
+
+// Each activity button's picture, star and caption follow the stored state of its activity, in the
+// level that is open.
 TEST_F(PortraitMenuTest, ActivityButtonsShowTheStoredStateOfTheirActivity) {
     ASSERT_TRUE(m_screen.Preferences()->SetInt("AddChild", 1).ok());
     OpenMenu();
@@ -286,18 +387,44 @@
     // and activity 2 has nothing stored, which shows as locked.
     progress.SaveActivityState(0, 0, 0, 2);
     progress.SaveActivityState(0, 0, 1, 1);
+    // The second level's first theme is one activity ahead, so activities 1 and 2 differ between
+    // the levels.
+    progress.SaveActivityState(1, 0, 0, 2);
+    progress.SaveActivityState(1, 0, 1, 2);
+    progress.SaveActivityState(1, 0, 2, 1);
     ASSERT_TRUE(PressAndSettle("Canvas/LevelPanel/Level1"));
     ASSERT_TRUE(PressAndSettle("Canvas/ThemePanel/Themes/Theme1"));
     EXPECT_TRUE(Shown("Canvas/ActivityTypePanel/Colouring")) << "Animals has a colouring book";
     ASSERT_TRUE(PressAndSettle("Canvas/ActivityTypePanel/BookActivities"));
     struct Case {
+        int level;
         int activity;
         std::string picture;
         bool done;
     };
-    for (const Case& c :
-         {Case{0, "pictures/check-mark-button.png", true}, Case{1, "pictures/play-button.png", false},
-          Case{2, "pictures/locked.png", false}}) {
+    const std::vector<Case> cases{
+        {0, 0, "pictures/check-mark-button.png", true},
+        {0, 1, "pictures/play-button.png", false},
+        {0, 2, "pictures/locked.png", false},
+        {1, 0, "pictures/check-mark-button.png", true},
+        {1, 1, "pictures/check-mark-button.png", true},
+        {1, 2, "pictures/play-button.png", false},
+        {1, 3, "pictures/locked.png", false},
+    };
+    int openLevel = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        if (c.level != openLevel) {
+            // Three panels up to the levels, then down to the same theme of the other level.
+            for (int panel = 0; panel < 3; ++panel) {
+                PressBackKey();
+                m_screen.Step(kPanelChangeFrames);
+            }
+            ASSERT_TRUE(PressAndSettle("Canvas/LevelPanel/Level" + std::to_string(c.level + 1)));
+            ASSERT_TRUE(PressAndSettle("Canvas/ThemePanel/Themes/Theme1"));
+            ASSERT_TRUE(PressAndSettle("Canvas/ActivityTypePanel/BookActivities"));
+            openLevel = c.level;
+        }
         const std::string button = ActivityButton(c.activity);
         EXPECT_EQ(m_screen.Get<platform::widgets::Image>(button + "/Picture")->picture, c.picture)
             << c.activity;
@@ -319,13 +446,17 @@
         float y;
         float height;
     };
-    // Lists of three lengths, with 16 appearing in two themes to show that the length decides the
-    // layout. The expected y follows the height, at about half of it less 809: 8174 / 2 - 809 =
-    // 3278 and 9726 / 2 - 809 = 4054.
+    // Lists of three lengths, with 16 and 19 appearing in both levels to show that the length
+    // decides the layout. Theme 2 has 16 activities in the first level and 19 in the second. The
+    // expected y follows the height, at about half of it less 809: 8174 / 2 - 809 = 3278 and
+    // 9726 / 2 - 809 = 4054.
     const std::vector<Case> cases{
         {"Level1", 0, 16, 3278, 8174},
+        {"Level1", 2, 16, 3278, 8174},
         {"Level1", 4, 19, 4054, 9726},
         {"Level1", 8, 16, 3278, 8174},
+        {"Level2", 0, 16, 3278, 8174},
+        {"Level2", 2, 19, 4054, 9726},
         {"Level2", 9, 12, 2275, 6167},
     };
     std::string openLevel;
@@ -410,6 +541,42 @@
     EXPECT_EQ(LevelManager::GetInstance()->Activity(), 5);
 }
 
+TEST_F(PortraitMenuTest, ASecondLevelBookOpensAndComesBackToTheSecondLevel) {
+    // A stand-in for this book, next to those of the fixture.
+    std::ofstream(m_standIns.path() / "L2T4.json") << R"({ "objects": [ { "name": "StandIn" } ] })";
+    ASSERT_TRUE(m_screen.Preferences()->SetInt("AddChild", 1).ok());
+    OpenMenu();
+    PlayerPrefManager& progress = *PlayerPrefManager::GetInstance();
+    const std::vector<int> firstLevel = progress.Level1ThemeData;
+    // Playable by its stored state alone; the furthest activity stays 0 and the list at its top.
+    progress.SaveActivityState(1, 3, 1, 1);
+    ASSERT_TRUE(PressAndSettle("Canvas/LevelPanel/Level2"));
+    ASSERT_TRUE(PressAndSettle("Canvas/ThemePanel/Themes/Theme4"));
+    ASSERT_TRUE(PressAndSettle("Canvas/ActivityTypePanel/BookActivities"));
+    ASSERT_TRUE(m_screen.Press(ActivityButton(1)));
+    EXPECT_EQ(LevelManager::GetInstance()->Level(), 1);
+    EXPECT_EQ(LevelManager::GetInstance()->Theme(), 3);
+    EXPECT_EQ(LevelManager::GetInstance()->Activity(), 1);
+    EXPECT_EQ(progress.Level2ThemeData[3], 1);
+    EXPECT_EQ(progress.Level1ThemeData, firstLevel) << "the first level's record is left alone";
+    ASSERT_TRUE(m_screen.StepUntil([&] { return m_screen.ScreenName() == "L2T4"; }, 60,
+                                   "the book of level 2 theme 4"));
+
+    // Back as the book's back button does it.
+    ASSERT_TRUE(m_screen.Preferences()->SetInt("BackClicked", 1).ok());
+    ASSERT_TRUE(m_screen.Load(kMenu));
+    EXPECT_EQ(Menu().State(), States::ActivitytypeSelection);
+    EXPECT_EQ(Menu().ShownLevel(), 1);
+    EXPECT_EQ(Menu().ShownTheme(), 3);
+    m_screen.Step(kPanelChangeFrames);
+    EXPECT_TRUE(Shown(kTypePanel));
+    EXPECT_EQ(m_screen.Text("Canvas/ActivityTypePanel/Header/Name"), "Words");
+
+    ASSERT_TRUE(m_screen.Press("Canvas/ActivityTypePanel/Resume"));
+    ASSERT_TRUE(m_screen.StepUntil([&] { return m_screen.ScreenName() == "L2T4"; }, 60, "the book again"));
+    EXPECT_EQ(LevelManager::GetInstance()->Activity(), 1);
+}
+
 TEST_F(PortraitMenuTest, TheColouringButtonOpensTheThemesColouringBook) {
     ASSERT_TRUE(m_screen.Preferences()->SetInt("AddChild", 1).ok());
     OpenMenu();
